The framing checks in this test file only exercise frame_json, which returns a new string. The protocol also offers append_frame, write_channel_control_ack and write_transport_action_ack, which add the same bytes to a caller's buffer, and the tests here exercise none of them. An overwritten buffer, or a length that counts bytes already held, would pass unnoticed. We want these tests to show that the appending functions give the same bytes as their string-returning counterparts, keep what the buffer holds, and produce consecutive frames that can be split and parsed again.

The framing test pins frame_json well. It checks the frame of "{}", a 300-byte text whose length needs two bytes, a larger text whose length bytes 00 02 03 04 all differ, and the empty text. Each of these checks looks at a freshly returned string, so each starts from nothing.

The protocol has a second way to make a frame. append_frame takes a std::string& and a text, and its contract is to append the same frame while a reused buffer keeps its capacity. The two acknowledgements have the same pairing: write_channel_control_ack and write_transport_action_ack promise the texts of make_channel_control_ack and make_transport_action_ack, appended to a buffer that a connection reuses. The appending forms are therefore probably the ones that produce most of the bytes a console receives.

A function that appends can fail in ways that a function returning a string cannot. It can clear or assign the buffer instead of extending it, write the header at offset 0 instead of at the old end, or take the length from the size of the whole buffer. With an empty buffer, all three mistakes still give the right bytes. A useful check therefore has to start from a buffer that already holds something.

Take the text "{}" and a buffer holding the two bytes 00 and 7B. The correct result has 8 bytes: the two held ones, then 00 00 00 02, then the two braces. An append_frame that assigned would leave 6 bytes, and one that counted the held bytes would announce 4 instead of 2. The present lines compare only frame_json("{}") with its 6 bytes, so neither mistake would show there. The new lines compare the buffer with the held bytes followed by the frame, and both mistakes fail.

I put that comparison into a helper, expect_append_frame_agrees, and call it for the texts that the framing test already uses. The literal header bytes stay where they are, as expectations on frame_json, and the helper ties append_frame to frame_json. Writing the same literals a second time for append_frame would cover the same ground, but then two sets of bytes would have to be kept in step. The existing expectations all remain.

The helper tries three starting buffers: an empty one, the two stray bytes, and one that already holds the same frame. The stray bytes include a zero, so an implementation that treats the buffer as a C string would be caught. The buffer with the same frame is the closest to real use, where one message follows another. The comparison uses EXPECT_TRUE with a short message about sizes, because a failing EXPECT_EQ on the larger text would print far more than anyone wants to read.

Agreement between two functions is not quite enough for consecutive frames, so one test writes out the whole buffer. Appending "hi", an empty text and "!" must give 15 bytes: 4 and 2 for the first frame, 4 for the empty one, and 4 and 1 for the last. The empty text in the middle matters, because a shortcut that skips empty texts would leave only 11 bytes. The letters are chosen so that no hexadecimal escape in the literal swallows the character after it.

The reuse case gets its own test. It appends a 300-byte text, clears the buffer and then appends "{}". The content must equal frame_json("{}"), which rules out leftovers from the longer frame. The capacity must also be no smaller than before, since the header promises exactly that. I use EXPECT_GE rather than equality, because the promise is to keep the capacity and not to fix it at one number.

The next question is whether a buffer full of frames can be taken apart again. For that I add split_frames, a small reader that takes kFrameHeaderBytes at a time, builds a std::uint32_t from them in big-endian order and cuts off that many bytes. It returns nothing when a header or a body is cut short. Each byte is cast to std::uint8_t before it is combined, because a plain char may be signed and a length byte of 0x80 or more would otherwise corrupt the upper bits.

split_frames accepts a body of zero bytes, although a real receiver takes only 1 to kMaxFrameLength. The function serves only to find the boundaries in a test buffer, and enforcing the receiver's limits there would mean testing a rule that belongs to the reading side. Its comment states this, so that nobody takes it for a model of the receiver.

With that reader, the envelope tests can cover the route from framing to parsing. The new test walks tcp_parsers, appends each parser's valid message to one buffer, splits the buffer and offers each body to the parser it was meant for. It also compares the buffer with the joined results of frame_json. Using the existing list means that a message type added there joins this test without further work. At the end, the same buffer without its last byte must fail to split, which shows that the reader really notices a short frame.

For the acknowledgements, the test with ill-formed text is a good place to start, because it already holds a control whose session id and control name were mended, together with the refusal made from it. The write form now appends to a buffer holding "held", and the result must be "held" followed by that same ack. This matters because an appending writer could take a separate path for escaping strings, and the mended name "mute" with its replacement characters goes through it.

A separate test covers ordinary acknowledgements, accepted and refused. It parses one channel control and one transport action, writes both acks into one buffer and expects the two make results back to back. The builders are documented as pure, so calling the make and write forms with equal arguments has to give equal text. I compare against the make functions rather than spelling out the JSON, because the layout of a reply is a separate matter from appending it.

I leave the parse_inbound overload that takes a JsonValue alone. The protocol header only declares that class, so constructing one would need another include, and reusing a parsed document is a different concern from appending bytes. The opening comment of the tests gains a sentence about the buffer functions, so that it still describes what the tests check. Nothing in the protocol itself changes, and the new expectations rest on what its header promises.

@@ -4,7 +4,9 @@
  * or with nothing when it must be refused. check_rows runs a table through one message's own
  * parser, and expect_parse_inbound_agrees puts the same text through parse_inbound, so the two
  * entry points can't drift apart. The envelope tests instead hold the TCP parsers behind one
- * common signature and offer them each other's messages and broken ones.
+ * common signature and offer them each other's messages and broken ones. The functions that append
+ * to a caller's buffer are held against the ones that return a string: they must add the same
+ * bytes and leave alone what the buffer already holds.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,43 @@
 // seq and request_id can carry.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// append_frame adds the very frame that frame_json gives, behind whatever the buffer holds.
+void expect_append_frame_agrees(std::string_view text) {
+  const std::string frame = frame_json(text);
+  // An empty buffer hides a header written at offset 0 or a length that counts the held bytes, so
+  // two of the buffers hold something: stray bytes with a zero among them, and an earlier frame.
+  for (const std::string& held : {std::string(), std::string("\x00{", 2), frame}) {
+    std::string out = held;
+    append_frame(out, text);
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(out == held + frame)
+        << "text of " << text.size() << " bytes behind " << held.size() << " held bytes";
+  }
+}
+
+// Cuts a buffer of consecutive frames into their bodies; empty when the last frame is cut short.
+// It only finds the boundaries: unlike a receiver it takes an empty body and has no upper limit.
+std::optional<std::vector<std::string>> split_frames(std::string_view bytes) {
+  std::vector<std::string> bodies;
+  while (!bytes.empty()) {
+    if (bytes.size() < kFrameHeaderBytes) {
+      return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    for (const char byte : bytes.substr(0, kFrameHeaderBytes)) {
+      // The cast keeps a byte of 0x80 or more from being sign-extended.
+      length = (length << 8) | static_cast<std::uint8_t>(byte);
+    }
+    bytes.remove_prefix(kFrameHeaderBytes);
+    if (bytes.size() < length) {
+      return std::nullopt;
+    }
+    bodies.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return bodies;
+}
+
 TEST(ProtocolVersion, OnlySixteenMatches) {
   EXPECT_TRUE(protocol_version_matches(16));
   // The neighbours 15 and 17 rule out a "at least" or "at most" comparison, and -16 rules out one
@@ -107,6 +146,7 @@
   // The explicit size is needed because the literal holds zero bytes; without it the string would
   // end before its first character.
   EXPECT_EQ(frame_json("{}"), std::string("\x00\x00\x00\x02{}", 6));
+  expect_append_frame_agrees("{}");
   // 300 is 0x12C, so the length needs two bytes, 01 and 2C, and their order becomes visible. The
   // header counts the text alone: the frame is 4 + 300 = 304 bytes.
   const std::string text(300, 'x');
@@ -114,12 +154,34 @@
   ASSERT_EQ(frame.size(), 304u);
   EXPECT_EQ(frame.substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
   EXPECT_EQ(frame.substr(4), text);
+  expect_append_frame_agrees(text);
   // The mask leaves 131844 bytes, whose length bytes 00 02 03 04 all differ, so any swap of two of
   // them would show.
   const std::string big(0x01020304 & 0xFFFFF, 'y');  // 0x20304 bytes
   EXPECT_EQ(frame_json(big).substr(0, 4), std::string("\x00\x02\x03\x04", 4));
   // Empty text still gets its header: four zero bytes and nothing after them.
   EXPECT_EQ(frame_json(""), std::string(4, '\0'));
+  expect_append_frame_agrees(big);
+  expect_append_frame_agrees("");
+}
+
+TEST(AppendFrame, FramesFollowEachOtherInOneBuffer) {
+  std::string out;
+  append_frame(out, "hi");
+  append_frame(out, "");
+  append_frame(out, "!");
+  // 4 + 2, 4 + 0 and 4 + 1 bytes; the empty text in the middle still takes its header.
+  EXPECT_EQ(out, std::string("\x00\x00\x00\x02hi\x00\x00\x00\x00\x00\x00\x00\x01!", 15));
+}
+
+TEST(AppendFrame, AClearedBufferKeepsItsCapacityAndNothingElse) {
+  std::string out;
+  append_frame(out, std::string(300, 'x'));
+  const auto capacity = out.capacity();
+  out.clear();
+  append_frame(out, "{}");
+  EXPECT_EQ(out, frame_json("{}"));
+  EXPECT_GE(out.capacity(), capacity);
 }
 
 // The envelope rules every TCP parser shares: each accepts only its own valid message and
@@ -217,6 +279,32 @@
     // envelope.
     EXPECT_TRUE(parser.accepts(" \n\t" + message(type, parser.members) + "\r\n "));
   }
+}
+
+TEST(InboundEnvelope, MessagesFramedIntoOneBufferReachTheirParsers) {
+  const std::vector<TcpParser> parsers = tcp_parsers();
+  std::string out;
+  std::string joined;
+  for (const TcpParser& parser : parsers) {
+    const std::string text = message(parser.type, parser.members);
+    append_frame(out, text);
+    joined += frame_json(text);
+  }
+  EXPECT_EQ(out, joined);
+
+  const std::optional<std::vector<std::string>> bodies = split_frames(out);
+  ASSERT_TRUE(bodies.has_value());
+  // Guards the iterator below, which moves along with the parsers.
+  ASSERT_EQ(bodies->size(), parsers.size());
+  auto body = bodies->begin();
+  for (const TcpParser& parser : parsers) {
+    SCOPED_TRACE(parser.type);
+    EXPECT_EQ(*body, message(parser.type, parser.members));
+    EXPECT_TRUE(parser.accepts(*body));
+    ++body;
+  }
+  // One byte less, and the last frame is no longer complete.
+  EXPECT_FALSE(split_frames(std::string_view(out).substr(0, out.size() - 1)).has_value());
 }
 
 TEST(ParseHello, ReadsRequiredMembersAndSeq) {
@@ -585,6 +673,33 @@
   const std::string ack = make_channel_control_ack(*control, false, "invalid_control", 0);
   EXPECT_EQ(ack.find("\xFF"), std::string::npos);
   EXPECT_NE(ack.find("mute" + fffd), std::string::npos);
+  // The appending form gives the mended text too, behind what the buffer holds.
+  std::string out = "held";
+  write_channel_control_ack(out, *control, false, "invalid_control", 0);
+  EXPECT_EQ(out, "held" + ack);
+}
+
+// A connection writes its acknowledgements into one reused buffer; the texts must be those of the
+// functions that return a string.
+TEST(WriteAcks, AppendTheTextsOfTheMakeFunctions) {
+  const std::optional<ChannelControlMessage> control = parse_channel_control(message(
+      "channel_control", R"("session_id":"s","track_index":3,"control":"gain","value":200)", "7"));
+  ASSERT_TRUE(control);
+  const std::optional<TransportActionMessage> action = parse_transport_action(
+      message("transport_action", R"("session_id":"s","action":"stop")", "8"));
+  ASSERT_TRUE(action);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    const std::string_view reason = accepted ? "" : "refused";
+    const std::string control_ack = make_channel_control_ack(*control, accepted, reason, 9);
+    const std::string action_ack = make_transport_action_ack(*action, accepted, reason);
+    std::string out;
+    write_channel_control_ack(out, *control, accepted, reason, 9);
+    EXPECT_EQ(out, control_ack);
+    // The second ack finds the first one in the buffer and must leave it whole.
+    write_transport_action_ack(out, *action, accepted, reason);
+    EXPECT_EQ(out, control_ack + action_ack);
+  }
 }
 
 TEST(ParseDiscoveryRequest, MembersStandAtTheTopLevel) {
